The check for an RMID file is written out twice in the MIDI file reader, once in `looksLikeSmf` and once in `readSmf`, each with its own bounds and its own four-byte comparisons. The two must agree, because a file that the first accepts is then handed to the second. `readSmf` also carries the whole search for the RMID data chunk in front of the header parsing, and its exit conditions are hard to follow. Please state the recognition once and make the unwrapping readable on its own. Accepted files, results and error messages must stay exactly as they are.

`looksLikeSmf` and `readSmf` both need to know whether the bytes are a RIFF file with the form type RMID, and each answers in its own way. The first has a local lambda `at` that checks `data.size() >= offset + 4` before each comparison. The second tests `data.size() >= 12` once and then calls `std::memcmp` on offsets 0 and 8. The answers agree today: the lambda needs 12 bytes for the tag at offset 8, which is the same bound. Nothing ties them together, though, so a change to one can silently miss the other.

That agreement matters because the two functions work as a pair. The web backend asks `looksLikeSmf` about the head of a file, and also reads a file through `readSmf`. If the checks drifted apart, a file could be recognised as MIDI and then refused with "no MIDI header", or be readable but never recognised. One predicate, `isRmid`, used by both functions, removes that possibility.

The second awkward part is the chunk search inside `readSmf`. Its `while` has an empty body and stops for three different reasons: the chunks ran out, a chunk was truncated, or a "data" chunk was found. Two `if` statements afterwards work out which one it was. The first of them tests `read == ChunkRead::End || !chunk.is("data")`, and the order of those operands matters, because `chunk.id` is still null when no chunk was ever read. The code is correct, but a reader has to reconstruct that argument each time.

I move the search into `unwrapRmid`, which narrows the span to the contents of the data chunk or fails with a message. The loop now runs until `ChunkRead::End`, skips chunks of other kinds, and decides about the "data" chunk at the point where it finds it. `chunk.is` is only called inside the loop body, where `nextRiffChunk` has returned something other than `End` and has therefore set `chunk.id`. The "without MIDI data" message becomes the single exit after the loop.

The case that needs care is a truncated chunk of another kind. Today the `while` stops on it at once and the first `if` reports an RMID file without MIDI data. In the new loop it is skipped with `continue`, so the result depends on what the next call returns. `ByteReader::take` moves the position to the end when too few bytes remain, so `nextRiffChunk` then has fewer than 8 bytes and returns `End`. The message is the same, and since this relies on the behaviour of the reader, I say so in a comment.

Take an RMID header followed by a "LIST" chunk that claims 100 bytes while only 4 follow. The present lines get `Truncated`, find that the chunk is not "data" and fail with "an RMID file without MIDI data". The new lines skip the chunk, get `End` on the next call and fail with the same text. If the chunk is called "data" instead, the present lines fall through to the second `if` and report "a truncated RMID data chunk". The new lines report that text from inside the loop.

The smallest input that counts as RMID is the 12 bytes made of "RIFF", a size and "RMID". `looksLikeSmf` returns true for it both before and after, and `readSmf` refuses it for lack of a data chunk, because no chunk header fits in the 0 bytes that remain. With 11 bytes both forms of the check say no, and `readSmf` goes on to the header test, which fails with "no MIDI header". For a RIFF file of type WAVE, `looksLikeSmf` returns false as it does now.

The tag comparison itself becomes a small helper, `isTag`, which I also use for "MThd" and "MTrk". It does not check bounds, so each caller must already know that four bytes are there. `isRmid` has its size test, the header condition keeps `!id` in front, and the track loop only reaches the comparison after `file.failed()` has been ruled out. I considered sharing the offset-checking lambda instead, but the header and track tags already come from `take` as pointers, so an offset version would repeat a check that has been made.

I keep the unwrapping a single step rather than letting `readSmf` call itself on the inner data. An RMID file nested in another one must still be refused: `unwrapRmid` runs at most once, the inner bytes begin with "RIFF", and the header test rejects them. The existing comment explains that nesting cannot recurse, so it moves along with the code it describes.

No caller should notice any of this, since both signatures, the messages and the order of the checks stay the same. The unit tests already cover recognition of RMID and WAVE bytes and the refusal of a nested file. What deserves pinning down besides that is the pair of truncated cases, one for "data" and one for another chunk, with their exact messages, because that is where the control flow really differs.

@@ -21,6 +21,18 @@
     for (int i = 0; i < bytes; ++i)
         v = v << 8 | r.u8();
     return v;
+}
+
+// True when the four bytes at id spell the tag; the caller checks they exist.
+bool isTag(uint8_t const* id, char const* tag)
+{
+    return std::memcmp(id, tag, 4) == 0;
+}
+
+// True for a RIFF file whose form type, after the id and the size, is RMID.
+bool isRmid(std::span<uint8_t const> data)
+{
+    return data.size() >= 12 && isTag(data.data(), "RIFF") && isTag(data.data() + 8, "RMID");
 }
 
 // A variable-length quantity: at most four bytes (28 bits).
@@ -56,6 +68,27 @@
 {
     error = message;
     return false;
+}
+
+// Narrows an RMID file to the MIDI file in its "data" chunk, which is taken
+// as it stands (never as another RMID, so nesting cannot recurse).
+bool unwrapRmid(std::span<uint8_t const>& data, std::string& error)
+{
+    ByteReader riff(data.data(), data.size());
+    riff.seek(12);
+    RiffChunk chunk;
+    ChunkRead read;
+    while ((read = nextRiffChunk(riff, chunk)) != ChunkRead::End) {
+        // A truncated chunk leaves the reader at its end, so skipping one of
+        // another kind ends the loop.
+        if (!chunk.is("data"))
+            continue;
+        if (read == ChunkRead::Truncated)
+            return fail(error, "a truncated RMID data chunk");
+        data = { chunk.data, chunk.size };
+        return true;
+    }
+    return fail(error, "an RMID file without MIDI data");
 }
 
 // Reads one track's events into out; lastTick gets its end.
@@ -119,33 +152,18 @@
 
 bool looksLikeSmf(std::span<uint8_t const> data)
 {
-    auto at = [&](size_t offset, char const* tag) {
-        return data.size() >= offset + 4 && std::memcmp(data.data() + offset, tag, 4) == 0;
-    };
-    return at(0, "MThd") || (at(0, "RIFF") && at(8, "RMID"));
+    return isRmid(data) || (data.size() >= 4 && isTag(data.data(), "MThd"));
 }
 
 bool readSmf(std::span<uint8_t const> data, Sequence& out, std::string& error)
 {
     out = {};
-    // RMID: the MIDI file is the RIFF's "data" chunk, read as it stands
-    // (never as another RMID, so nesting cannot recurse).
-    if (data.size() >= 12 && std::memcmp(data.data(), "RIFF", 4) == 0 && std::memcmp(data.data() + 8, "RMID", 4) == 0) {
-        ByteReader riff(data.data(), data.size());
-        riff.seek(12);
-        RiffChunk chunk;
-        ChunkRead read;
-        while ((read = nextRiffChunk(riff, chunk)) == ChunkRead::Ok && !chunk.is("data")) { }
-        if (read == ChunkRead::End || !chunk.is("data"))
-            return fail(error, "an RMID file without MIDI data");
-        if (read == ChunkRead::Truncated)
-            return fail(error, "a truncated RMID data chunk");
-        data = { chunk.data, chunk.size };
-    }
+    if (isRmid(data) && !unwrapRmid(data, error))
+        return false;
     ByteReader file(data.data(), data.size());
     uint8_t const* id = file.take(4);
     uint32_t const headerSize = be(file, 4);
-    if (!id || std::memcmp(id, "MThd", 4) != 0 || file.failed() || headerSize < 6 || !file.has(headerSize))
+    if (!id || !isTag(id, "MThd") || file.failed() || headerSize < 6 || !file.has(headerSize))
         return fail(error, "no MIDI header");
     size_t const afterHeader = file.position() + headerSize;
     uint32_t const format = be(file, 2);
@@ -182,7 +200,7 @@
         uint8_t const* body = file.take(size);
         if (!body)
             return fail(error, "a truncated track");
-        if (std::memcmp(chunk, "MTrk", 4) != 0)
+        if (!isTag(chunk, "MTrk"))
             continue; // chunks of other kinds are skipped
         ByteReader track(body, size);
         uint64_t last = 0;
